SharedLibrary::LoaderErrorText is documented as cleared by every open and left explaining the last failure. However, loading an empty path, or passing kInvalid or kProgram to LoadImpl, leaves the calling thread's earlier text in place, so a caller can log an unrelated cause. Every load should start with that text empty, and the two refused loads should leave their own reason there. Returned errors stay as they are.

The declaration of LoaderErrorText promises that the calling thread's text is cleared by every open and every symbol lookup, and that it holds the explanation of the last failure. LoadImpl does not keep that promise on all its paths. It enters the switch without touching the text, and the kInvalid case, the kProgram case and the empty-path check each return before any platform call. The kPath case with a real path probably behaves, because PlatformOpen is expected to leave its own text on failure. The cases that return early are the ones that let an older text survive.

This matters because the text is read separately from the returned Error: qnn_manager.cc passes LoaderErrorText().c_str() on, probably to a log line. Suppose a lookup on this thread has left "undefined symbol: Foo", and the next call is Load("", 0). Today the call returns the error "Cannot not load shared library: empty path.", while LoaderErrorText still says "undefined symbol: Foo". With the change the returned error is identical and LoaderErrorText gives "Empty library path". After the same failed lookup, LoadImpl(HandleKind::kProgram, "", 0) succeeds but leaves the old text today, whereas afterwards the text is empty.

I clear ThreadLoaderError() once, ahead of the switch, rather than in each case. That covers kProgram and also a kind value outside the enum, and a case added later gets the same start. Clearing before PlatformOpen is safe, since any failure text is written after that point. Clearing alone is not enough for the two refusals, though: the text would then be empty after a failure, which still does not explain it. Both therefore go through a small helper, RefusedLoad, which records the reason and builds the DynamicLoadingFailure error together, so neither can be forgotten.

The helper takes the loader text and the error message as two arguments instead of storing the full message twice. LookupSymbol puts a full stop after LoaderErrorText when it builds its own message, so loader texts should be short and carry none, while the existing error messages end as they like. I keep those messages exactly as they are, including the odd "Cannot not", because callers or tests may compare them. The helper sits beside ThreadLoaderError in the unnamed namespace, so no declaration elsewhere changes.

A test should first provoke a failed lookup so that the text is not empty, then check each early return: "Empty library path" after Load with an empty path, "Invalid library kind" after LoadImpl with kInvalid, and an empty string after kProgram. It should also check that the returned messages have not moved. The text is per thread, so all of this has to run on one thread. One behaviour an existing caller could notice is that a program-handle load now discards an older text. The documented contract already says so, but I still have to check that no caller reads the text late.

@@ -26,6 +26,15 @@
   // to read.
   thread_local std::string text;
   return text;
+}
+
+// The error of a load that is refused before the platform loader is asked. No platform call
+// explains such a failure, so `loader_text` is left as the thread's loader error text here.
+// Like the loader's own texts it has no final full stop, because the messages built around it
+// add one; `message` is the complete message of the returned error.
+Error RefusedLoad(absl::string_view loader_text, std::string message) {
+  ThreadLoaderError() = std::string(loader_text);
+  return Error(Status::DynamicLoadingFailure, std::move(message));
 }
 
 }  // namespace
@@ -88,19 +97,21 @@
 
 Expected<SharedLibrary> SharedLibrary::LoadImpl(HandleKind kind, absl::string_view path,
                                                 int mode) {
+  // Cleared for every kind, because some cases return without a platform call and would otherwise
+  // leave the text of an earlier, unrelated failure.
+  ThreadLoaderError().clear();
   switch (kind) {
     case HandleKind::kInvalid:
-      return Error(Status::DynamicLoadingFailure,
-                   "This is a logic error. LoadImpl should not be called with "
-                   "HandleKind::kInvalid");
+      return RefusedLoad("Invalid library kind",
+                         "This is a logic error. LoadImpl should not be called with "
+                         "HandleKind::kInvalid");
     case HandleKind::kProgram:
       // The kProgram sentinel handle has no path, and Unload never closes it because its kind is
       // not kPath.
       return SharedLibrary(HandleKind::kProgram, std::string(), ProgramHandle());
     case HandleKind::kPath: {
       if (path.empty()) {
-        return Error(Status::DynamicLoadingFailure,
-                     "Cannot not load shared library: empty path.");
+        return RefusedLoad("Empty library path", "Cannot not load shared library: empty path.");
       }
       // A string_view need not end in a null, but PlatformOpen takes a C string; this copy also
       // becomes the stored path.
